The tests for removing default applications check little of what the header promises. It says that every other line, comment and group stays as it was, but no removal case has a comment, a CRLF line, a repeated key or one of the other association groups in its input. Nothing checks a second removal, the undoing of a registration, the removal of just one registered type, or how GLib reads the result. Please cover these situations. The text is the user's own settings file, so a removal that damages it should fail a test.

The removal test feeds each `before` text to `without_default_applications` once, with the types written out in the call, and compares the result with `after`. The cases around it show that an input without a matching entry comes back unchanged, that matching entries go while text/html stays, and that the same key under [Something] stays. These checks are sound, but their inputs are very tidy. The header promises more: an edit touches only the entries of the given types and keeps every other line, comment and group as it was.

The gap matters because a mimeapps.list belongs to the user and is often edited by hand. A removal that lost a comment, or that also cleared the type from [Added Associations], could pass the present cases, since [Something] is not a group with any meaning for default applications. The new expectations therefore come from the header's wording and not from details of the implementation. This limits what I can pin down: I do not add a case for a group left with no entries or for a dropped last line without a line break, and every new table input ends in a line break.

The table is the right place for most of this, because it compares complete texts and so also catches a line changed by accident. The first new case puts comments, blank lines, [Added Associations] and [Removed Associations] around one entry to drop. Its [Default Applications] group holds "# editors", text/markdown=a.desktop; and text/html=f.desktop;. Only the text/markdown line may disappear from that group, and the same key under [Added Associations] has to survive.

Two more cases concern lines that a careless removal would handle wrongly. One repeats text/markdown with text/html between the two lines, so stopping after the first match would leave text/markdown=b.desktop; behind and bring back a default that should be gone. The header speaks of dropping the entries of these types, so both lines have to go. The other case uses CRLF: after the text/markdown line is dropped, the group line and the text/html line must still end in a carriage return and a line feed.

I also want each result fed back into the function. For the repeated key, the first call should give "[Default Applications]\ntext/html=f.desktop;\n", and a second call should return exactly that text. Today the loop calls the function only on `c.before`, so a removal that gave the expected text on the first run but changed that text on a second would go unnoticed. Doing this in the loop covers the existing cases as well. The types are then needed in several places, so I name them once as `our_types`, next to `ours`, instead of repeating the literal list.

The two functions are also meant to work as a pair, so a separate test registers two types and takes them back. It starts from "[Default Applications]\ntext/html=f.desktop;\n" and gives each type its own desktop id. Removing only text/markdown must leave text/html=f.desktop; followed by text/x-mdx=mdx.desktop;, and removing both types must restore the starting text. The table always passes both types, so it cannot show that a type left out of the argument keeps its default. The exact text relies on new keys being written below the group's existing key, which I take to be the settled behaviour of `with_default_applications`.

Text comparison alone says nothing about how another parser understands the result, so the last test loads it through `GKeyFile`. `g_key_file_has_key` must be false for both types under [Default Applications]. That function also returns false when the group is missing altogether, so the test additionally requires text/html to be present there. It requires text/markdown under [Added Associations] too, since that group is outside the removal.

Nothing in the program has to change for this, and the comparisons that exist today keep their inputs and expected texts. The comment above the table explains why its inputs look the way they do, so it should also explain the CRLF and repeated-key inputs. If one of the new checks did fail, I would treat it as a broken promise of the header and look at the function before touching the expected text.

@@ -14,6 +14,9 @@
 // The order matters to the expected texts: where both keys are new, text/markdown is written above
 // text/x-mdx.
 const std::vector<Association> ours{{"text/markdown", "ai.kova.md.desktop"}, {"text/x-mdx", "ai.kova.md.desktop"}};
+
+// The same types on their own, as the removal takes them.
+const std::vector<std::string> our_types{"text/markdown", "text/x-mdx"};
 
 // Besides the placing of our id, the cases cover what must stay: other groups, other keys,
 // comments and blank lines.
@@ -110,7 +113,8 @@
   };
   // The first input has no final line break and must come back without one; a pass through join
   // would have added it. The entry under [Something] shows that the key alone is not enough, the
-  // group has to match too.
+  // group has to match too. In the repeated key's case another entry stands between the two lines,
+  // so stopping at the first match would show. The CRLF lines that stay must keep both characters.
   const Case cases[] = {
       {"nothing to drop keeps the bytes", "[Default Applications]\ntext/html=f.desktop;",
        "[Default Applications]\ntext/html=f.desktop;"},
@@ -119,11 +123,49 @@
        "[Default Applications]\ntext/html=f.desktop;\n"},
       {"same key in another group stays", "[Something]\ntext/markdown=a.desktop;\n",
        "[Something]\ntext/markdown=a.desktop;\n"},
+      {"comments, blank lines and the other association groups stay",
+       "# mine\n[Added Associations]\ntext/markdown=a.desktop;\n\n[Default Applications]\n# editors\n"
+       "text/markdown=a.desktop;\ntext/html=f.desktop;\n\n[Removed Associations]\ntext/x-mdx=b.desktop;\n",
+       "# mine\n[Added Associations]\ntext/markdown=a.desktop;\n\n[Default Applications]\n# editors\n"
+       "text/html=f.desktop;\n\n[Removed Associations]\ntext/x-mdx=b.desktop;\n"},
+      {"both lines of a repeated key go",
+       "[Default Applications]\ntext/markdown=a.desktop;\ntext/html=f.desktop;\ntext/markdown=b.desktop;\n",
+       "[Default Applications]\ntext/html=f.desktop;\n"},
+      {"CRLF lines", "[Default Applications]\r\ntext/markdown=a.desktop;\r\ntext/html=f.desktop;\r\n",
+       "[Default Applications]\r\ntext/html=f.desktop;\r\n"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(without_default_applications(c.before, {"text/markdown", "text/x-mdx"}), c.after) << c.name;
+    const std::string once = without_default_applications(c.before, our_types);
+    EXPECT_EQ(once, c.after) << c.name;
+    EXPECT_EQ(without_default_applications(once, our_types), once) << c.name << " (a second run changes nothing)";
   }
+}
+
+// Takes a registration back, first for one of its types and then for both. Each type has its own
+// desktop id here, so the entry that stays can be told from the one that goes.
+TEST(WithoutDefaultApplications, TakesARegistrationBack) {
+  const std::string before = "[Default Applications]\ntext/html=f.desktop;\n";
+  const std::vector<Association> two{{"text/markdown", "md.desktop"}, {"text/x-mdx", "mdx.desktop"}};
+  const std::string registered = with_default_applications(before, two);
+  EXPECT_EQ(without_default_applications(registered, {"text/markdown"}), before + "text/x-mdx=mdx.desktop;\n");
+  EXPECT_EQ(without_default_applications(registered, our_types), before);
+}
+
+// A missing group would also count as "no such key", so text/html has to be found in it.
+TEST(WithoutDefaultApplications, GLibFindsNoDefaultForTheTypes) {
+  const std::string text = without_default_applications(
+      "[Added Associations]\ntext/markdown=a.desktop;\n\n[Default Applications]\ntext/markdown=b.desktop;\n"
+      "text/html=f.desktop;\ntext/x-mdx=b.desktop;\n",
+      our_types);
+  GKeyFile* keys = g_key_file_new();
+  ASSERT_TRUE(g_key_file_load_from_data(keys, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) << text;
+  for (const auto& type : our_types) {
+    EXPECT_FALSE(g_key_file_has_key(keys, "Default Applications", type.c_str(), nullptr)) << type;
+  }
+  EXPECT_TRUE(g_key_file_has_key(keys, "Default Applications", "text/html", nullptr));
+  EXPECT_TRUE(g_key_file_has_key(keys, "Added Associations", "text/markdown", nullptr));
+  g_key_file_free(keys);
 }
 
 }  // namespace
